The pyramid input tests promise folders of PNG tiles, but they only count 18 files and compare the runs with one another. Runs that all write JPEG tiles, or all put tiles under the wrong column and row, would still pass. The JPEG source folder is not checked in the folder test and is only counted in the round-trip test. The tests should fail unless each folder they convert holds every expected tile by name, in the requested format. When two folders differ, the failure should name the files that differ, so the cause can be found.

The thread-count check converts the same input three times with compression 34933, and the comment beside the count speaks of PNG tiles. The checks themselves ask for less than that. Each run must give 18 files, and each later run must equal the first one. Neither check holds a file name or a file's content against what the pyramid should have, so the word PNG is a promise that nothing tests.

The cause is that the reference comes from the code under test. Comparing a run with 4 encoders against a single-threaded run is a good way to find a race, but it says nothing about a fault that every run shares. If the output ignored the requested compression, all three trees would hold the same JPEG files and the comparison would be satisfied.

Take that case with its values. Three runs each write 17 files ending in .jpg plus the properties file. Under the present lines `tree.size()` is 18 and `tree == first` is true, so the test passes. Under the new lines `pyramidFaults` looks for names ending in .png, finds none, and returns 17 lines such as "TileGroup0/0-0-0.png is missing". The comparison with an empty string then fails in each run.

A second case is a swap of column and row. The full-size level has 4 columns and 3 rows, so a swapped writer still produces 12 files there and the total stays 18. The new lines expect the column 3 tiles 2-3-0, 2-3-1 and 2-3-2, and they report those three as missing. The smaller levels are 2 x 2 and 1 x 1, where a swap gives the same names, so the full-size level is the one that exposes this fault.

The expected names follow from the folder output's interface. A tile's name is made of its level, column and row in that order, and the tile groups hold 256 tiles each, with the smaller levels counted first. A pyramid of 17 tiles therefore lies entirely in TileGroup0, with level 0 as the single tile. I write the three grids out as literals instead of computing them, because an expectation worked out by the program's own helpers could share their mistake.

The name alone is not enough, since JPEG bytes could be stored under a .png name. I therefore also compare the first bytes of each tile: the eight-byte PNG signature, or the three bytes FF D8 FF with which a JPEG file begins. Decoding the tiles would prove more, but it would bring a decoder into a test about conversion paths. The signature is sufficient to tell the two formats apart, and the size test before `std::equal` keeps an empty or truncated file from being read past its end.

I keep the count of 18 beside the new check in the thread test, and the two complete each other. `pyramidFaults` reports names that are missing but not names that are surplus. Once all 18 expected names are present and the total is 18, there is no room for an extra file. The helper can then stay a simple walk over the grids, and its comment says that surplus files are left to the count.

The JPEG source folder needs the same attention. In the folder test the result of `convert` with compression 7 is thrown away, although the folder is then opened as the input of the test. If that source held something other than the complete JPEG pyramid, the test would exercise a different conversion from the one it describes. I keep the tree and assert its count and its contents before anything is opened. An assertion that stops the test suits this place, because the conversions that follow mean little on a wrong source.

The round-trip test has the same gap one step further on. It counts the original's files and then requires the folder that comes back to equal that original. An original with wrong names or a wrong format could still travel through unchanged and compare equal. Checking the original once is enough there: when the returned folder equals a verified original, its names and formats are right as well.

The equality checks also say too little when they fail. `EXPECT_TRUE(tree == first)` prints that an expression is false, and with 18 files that leaves the reader to search for the one that changed. `treeDifference` returns an empty string exactly when the two maps are equal, because it covers files missing from the tree, files whose bytes differ, and files that only the tree holds. Comparing its result with an empty string is therefore as strict as the equality it replaces. I could have passed both maps to `EXPECT_EQ`, but on a failure that would print tile bytes, which helps nobody.

Both helpers return text instead of calling the test macros themselves. The caller then decides whether a fault stops the test, as it does for a source folder, or lets the remaining thread settings run, as in the loop. The failure also appears at the line that asked, inside the trace that names the thread counts. An empty string for success already has a precedent here, since the round-trip test compares the result of `copy` with an empty string.

Nothing in the program has to change, and the conversions keep their settings and folder names. The LVP test gains the PNG check through the shared loop, because its image is also 1000 x 700 in 256-pixel tiles. The only further need is the standard headers for `std::equal` and `uint8_t`. What the tests should pin down afterwards is that each converted folder holds 17 tiles in the right places and in the requested format, and that the comparisons between folders stay byte for byte.

@@ -4,6 +4,8 @@
 // file back to a folder gives the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
 
 using lv_test::Tree;
 using lv_test::readTree;
+
+// What the tree lacks of the pyramid of a 1000 x 700 image in 256-pixel tiles of this
+// compression (7 JPEG, 34933 PNG), one line a fault; empty when every file is there and every
+// tile begins as a file of its format does. Surplus files are left to a count of the tree.
+std::string pyramidFaults(const Tree& tree, int compression) {
+    const bool png = compression == kCompressionPng;
+    const std::string extension = png ? ".png" : ".jpg";
+    const std::vector<uint8_t> start =
+        png ? std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}
+            : std::vector<uint8_t>{0xFF, 0xD8, 0xFF};
+    std::string faults;
+    if (!tree.count("ImageProperties.xml"))
+        faults += "ImageProperties.xml is missing\n";
+    // Level 0 is the single tile. All 17 tiles fit in the first group of 256.
+    const vd_size_pair grids[] = {{1, 1}, {2, 2}, {4, 3}};
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < grids[z].height; ++y) {
+            for (int x = 0; x < grids[z].width; ++x) {
+                const std::string name = "TileGroup0/" + std::to_string(z) + "-" +
+                                         std::to_string(x) + "-" + std::to_string(y) + extension;
+                const auto file = tree.find(name);
+                if (file == tree.end())
+                    faults += name + " is missing\n";
+                else if (file->second.size() < start.size() ||
+                         !std::equal(start.begin(), start.end(), file->second.begin()))
+                    faults += name + " does not begin as its format does\n";
+            }
+        }
+    }
+    return faults;
+}
+
+// The files in which the tree differs from the expected one, one a line; empty when the two
+// are equal.
+std::string treeDifference(const Tree& tree, const Tree& expected) {
+    std::string difference;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = tree.find(name);
+        if (file == tree.end())
+            difference += name + " is missing\n";
+        else if (file->second != bytes)
+            difference += name + " has other bytes\n";
+    }
+    for (const auto& file : tree)
+        if (!expected.count(file.first))
+            difference += file.first + " is not expected\n";
+    return difference;
+}
 
 // Fixture whose runs write under scratch_ and take their thread counts from global_, which
 // threads() sets before each run.
@@ -99,11 +149,14 @@
             const Tree tree = convert(tiles, what + std::to_string(loaders), 34933);
             // 4 x 3 + 2 x 2 + 1 PNG tiles and the properties file.
             EXPECT_EQ(tree.size(), 18u);
+            // Runs that all went wrong in the same way would still equal one another, so each
+            // tree is also held against the pyramid it must be.
+            EXPECT_EQ(pyramidFaults(tree, 34933), "");
             // The first run's tree is the reference, and each later run must equal it exactly.
             if (first.empty())
                 first = tree;
             else
-                EXPECT_TRUE(tree == first);
+                EXPECT_EQ(treeDifference(tree, first), "");
         }
     }
 
@@ -118,8 +171,10 @@
     source->subsampling = kSubsampling420;
     threads(0, 0);
     // The source folder is written once, single-threaded and at compression 7, then opened again
-    // below as the pyramid input.
-    convert(source.get(), "source", 7);
+    // below as the pyramid input. It must be the whole JPEG pyramid for the runs to mean anything.
+    const Tree written = convert(source.get(), "source", 7);
+    ASSERT_EQ(written.size(), 18u);
+    ASSERT_EQ(pyramidFaults(written, 7), "");
     vd_ptr<vd_loader_base> loader;
     vd_ptr<vd_tileloader_base> tiles;
     ASSERT_TRUE(createLumivexLoader((scratch_ / "source").string(), &loader));
@@ -148,6 +203,8 @@
     const Tree original = convert(source.get(), "source", 7);
     // 4 x 3 + 2 x 2 + 1 tiles and the properties file.
     ASSERT_EQ(original.size(), 18u);
+    // A wrong original could come back unchanged too, so its names and format are checked here.
+    ASSERT_EQ(pyramidFaults(original, 7), "");
     for (const auto& [loaders, encoders] : {std::pair{0, 0}, {1, 4}, {8, 8}}) {
         SCOPED_TRACE(std::to_string(loaders) + " loaders, " + std::to_string(encoders) +
                      " encoders");
@@ -170,7 +227,7 @@
         ASSERT_EQ(copy(lvxTiles.get(), scratch_ / ("back" + tag), kOutputFolder), "");
         // The folder that came back through the LVX file must equal the original folder file for
         // file, whatever the thread counts.
-        EXPECT_TRUE(readTree(scratch_ / ("back" + tag)) == original);
+        EXPECT_EQ(treeDifference(readTree(scratch_ / ("back" + tag)), original), "");
     }
 }
 
